When a conversion into memory cannot get room for its output, the caller is told that writing failed, although the real cause is a memory shortage. If even the small block for an empty output cannot be had, the call answers ZTK_NO_MEMORY but the report keeps the conversion's own status. Both cases should answer ZTK_NO_MEMORY, with a report that agrees, so callers can react to the actual cause.

The memory output is collected by appendGrowing, which has two ways to run out of room: the doubled capacity would pass SIZE_MAX, or realloc returns null. In both it answers 1, and that is all it can say. The interface documents a non-zero answer from a write function as a failure that ends the conversion with ZTK_WRITE_FAILED, so the cause is lost at that point. The caller of a memory conversion gave no write function and has no output that could fail to be written, so the status points at the wrong thing. ZTK_NO_MEMORY exists for exactly this.

The second case is at the end of convertMemory. When the output is empty, a one-byte malloc provides a block the caller can free. If that malloc fails, the function returns ZTK_NO_MEMORY, but the report was already completed by ztk::api::convert and still holds ZTK_OK or ZTK_READ_PAST_END. ztk_report_status is meant to give the status the conversion answered, so here the two contradict each other.

I keep the cause in Growing, as a flag that appendGrowing sets on both of its failures. Teaching the general callback path a special return value would be the alternative, but it would change what a user's own write function can mean, and that contract should stay as documented. convertMemory then translates the status only when the flag is set and the status is ZTK_WRITE_FAILED. The status check matters because ZTK_WRITE_FAILED can also come from a temporary file, and because buffered output may still be handed on while a cancelled job is being torn down; a cancellation should remain ZTK_CANCELLED even if that last append finds no room.

Both cases go through one small helper, answerNoMemory, which corrects the report and returns the status. The report may be absent, either because the caller passed null or because none could be allocated, so the helper checks both levels of the pointer. Assigning the failure text can itself need memory at the worst moment, and an exception must not reach a C caller. The helper therefore catches std::bad_alloc and leaves the text empty, which the interface allows when there is nothing to add. The partial block is still freed before the translated status is returned.

Take an output that has filled its first 65536 bytes and needs one more. The capacity doubles to 131072 and realloc returns null. Today the call answers ZTK_WRITE_FAILED; with the flag it answers ZTK_NO_MEMORY, and the report says the same. For an empty output whose malloc(1) fails, the returned status is ZTK_NO_MEMORY either way, but the report changes from ZTK_OK to ZTK_NO_MEMORY. A test should make realloc and malloc fail at chosen calls, compare the returned status with ztk_report_status, and repeat the call with a null report. It should also confirm that a failing write function given to ztk_convert still yields ZTK_WRITE_FAILED.

@@ -863,6 +863,7 @@
 struct Growing {
     char *data = nullptr;
     std::size_t size = 0, capacity = 0;
+    bool noRoom = false;  // an append failed for want of memory, which its answer alone cannot say
 };
 
 int appendGrowing(void *context, const void *bytes, size_t size) {
@@ -870,11 +871,17 @@
     if (g.capacity - g.size < size) {
         std::size_t capacity = g.capacity < 65536 ? 65536 : g.capacity;
         while (capacity - g.size < size) {
-            if (capacity > SIZE_MAX / 2) return 1;
+            if (capacity > SIZE_MAX / 2) {
+                g.noRoom = true;
+                return 1;
+            }
             capacity *= 2;
         }
         char *grown = static_cast<char *>(std::realloc(g.data, capacity));
-        if (grown == nullptr) return 1;
+        if (grown == nullptr) {
+            g.noRoom = true;
+            return 1;
+        }
         g.data = grown;
         g.capacity = capacity;
     }
@@ -886,6 +893,21 @@
 }  // namespace
 
 namespace {
+
+// The answer when the memory output itself finds no room; the report, when there is one, says the same.
+ztk_status answerNoMemory(ztk_report **report) {
+    if (report != nullptr && *report != nullptr) {
+        ztk_report &r = **report;
+        r.status = ZTK_NO_MEMORY;
+        // The text may need memory too: without it the status has to do.
+        try {
+            r.failure = ztk_status_text(ZTK_NO_MEMORY);
+        } catch (const std::bad_alloc &) {
+            r.failure.clear();
+        }
+    }
+    return ZTK_NO_MEMORY;
+}
 
 ztk_status convertMemory(const void *data, size_t size, const ztk_options *options, void **out_data, size_t *out_size,
                          ztk_report **report, bool countProperties) {
@@ -909,11 +931,13 @@
     const ztk_status status = ztk::api::convert(&input, &output, options, report, nullptr, countProperties);
     if (status != ZTK_OK && status != ZTK_READ_PAST_END) {
         std::free(out.data);
+        // Only the failed write is the shortage's doing: a cancelled job stays cancelled.
+        if (status == ZTK_WRITE_FAILED && out.noRoom) return answerNoMemory(report);
         return status;
     }
     // An empty output is still a block the caller can free.
     if (out.data == nullptr) out.data = static_cast<char *>(std::malloc(1));
-    if (out.data == nullptr) return ZTK_NO_MEMORY;
+    if (out.data == nullptr) return answerNoMemory(report);
     *out_data = out.data;
     *out_size = out.size;
     return status;
